In the welded brackets demo, the failure data of each constraint is spread over four separate eight-value lists: failure, failure time, maximum failure and its time. To see what happens to one constraint, a reader has to count positions in every list. The comments also say that only the solid spotweld fails in the second state, although constraint 107 gets a failure value and a failure time there too. Please make each constraint's failure data readable in one place, labelled with the constraint it belongs to, and correct the comments. The demo database must keep exactly the same contents.

The state loop of the swforc demo writes `failure`, `failure_time`, `max_failure` and `max_failure_time` as four independent lists of eight floats. The position in a list is the only link between a value and its constraint. The `failed` flag is tested five times across three of these lists: twice in `failure`, twice in `failure_time` and once in `max_failure`. Whoever changes how one constraint fails has to find the same position in four lists and keep the conditions in step by hand. A value that slips by one position still compiles and still writes eight elements.

The comments show that this layout is hard to read. The one beside `failed` says that the solid spotweld fails in the second state, and the file header speaks of one failing constraint. But the seventh entry of `failure` also goes from 0.0f to 1.0f with the flag, and the seventh entry of `failure_time` goes from 0.0f to 0.003f. That entry is constraint 107, so two constraints depend on the flag. I correct both comments, because a test author who trusts them would expect one failure too few.

I turn these four lists into one row per constraint. `WeldFailure` holds the four values, `weld_failures` returns the eight rows in the existing order, and each row carries a comment with the id and the kind of constraint. The two rows that depend on `failed` choose a whole `WeldFailure` instead of testing the flag once per value. The state in which 104 has failed therefore reads as one unit: value 1.0f, time 0.0035f, maximum 0.0f and time of the maximum 0.0015f.

I considered moving `axial`, `shear`, `length` and the moments into the same rows. I leave them as lists, because none of them depends on `failed` and each can be read without the others. The four failure values are different: they describe one event and have to agree with each other. Rows with every quantity would also be too wide to label on one line. The database still needs one array per variable, so the small helper `column` collects one member from all rows in row order. A pointer to member keeps each call as short as the list it replaces and avoids four nearly identical loops.

The second state is a good example. There `s` is 2 and `failed` is true, so the present lists give `failure` as 1.0, 1.0, 0.02469, 1.0, 0.0, 0.25, 1.0, 0.99999 and `failure_time` as 0.0, 0.001, 0.0, 0.0035, 0.0, 0.0, 0.003, 0.0. Reading the new rows downwards gives the same sequences. In the first state, 104 gives 0.6, 0.0, 0.8125 and 0.0015, again as now, and 107 gives four zeros because `WeldFailure{}` initializes every member to zero.

One detail looks odd but has to stay. Constraint 101 has the value `0.5f * s`, which reaches 1.0 in the second state while its failure time remains 0.0. That comes from the scaling and not from the flag, so I do not count 101 among the constraints that fail there. The products are still computed in float from the same operands, so no stored value changes through rounding. The variables are also written under the same names and in the same order, which matters because a MIRB database is written by appending.

A test should pin the contents of both states: eight elements in each of the four variables, with the values above for the second state. It is worth checking positions four and seven in particular, since only those depend on `failed`. Tests that compare the demo's translated output probably exist already, and they should pass unchanged. `std::vector` now appears by name here, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // constraint_forces.cpp -- the demo database's constraint forces: single-point constraints on four
-// nodes (one with a force and a moment), and a set of welds and constraints of every type, one of
-// which fails in the second state.
+// nodes (one with a force and a moment), and a set of welds and constraints of every type, two of
+// which fail in the second state.
+#include <vector>
+
 #include "tools/demo_kinds.h"
 #include "tools/demo_steps.h"
 
@@ -10,6 +12,34 @@
   db.cd(dir);
   write_demo_titles(db, title);
   db.text("revision", "7.1");
+}
+
+// The failure data of one constraint in a state: its failure value and time, and the maxima.
+struct WeldFailure {
+  float value, time, max_value, max_time;
+};
+
+// The failure data of the swforc constraints, in the order of their ids; `failed` selects the
+// state in which 104 and 107 have failed.
+std::vector<WeldFailure> weld_failures(float s, bool failed) {
+  return {
+      {0.5f * s, 0.0f, 0.0f, 0.0f},       // 101: constraint
+      {1.0f, 0.001f, 0.0f, 0.0f},         // 102: generalized weld
+      {0.012345f * s, 0.0f, 0.0f, 0.0f},  // 103: beam spotweld
+      failed ? WeldFailure{1.0f, 0.0035f, 0.0f, 0.0015f}  // 104: solid spotweld
+             : WeldFailure{0.6f, 0.0f, 0.8125f, 0.0015f},
+      {0.0f, 0.0f, 0.0f, 0.0f},   // 105: non-nodal constraint
+      {0.25f, 0.0f, 0.0f, 0.0f},  // 106: assembly spotweld
+      failed ? WeldFailure{1.0f, 0.003f, 0.0f, 0.0f} : WeldFailure{},  // 107: non-nodal constraint
+      {0.99999f, 0.0f, 0.0f, 0.0f},  // 108: a type without a part of its own
+  };
+}
+
+// One member of every row, in row order: the values of one variable.
+std::vector<float> column(const std::vector<WeldFailure> &rows, float WeldFailure::*member) {
+  std::vector<float> values;
+  for (const WeldFailure &row : rows) values.push_back(row.*member);
+  return values;
 }
 
 }  // namespace
@@ -47,19 +77,18 @@
   for (int number = 1; number <= 2; ++number) {
     enter_demo_state(db, "/swforc", number);
     const float s = static_cast<float>(number);
-    const bool failed = number == 2;  // the solid spotweld fails in the second state
+    const bool failed = number == 2;  // 104 and 107 fail in the second state
+    const std::vector<WeldFailure> failures = weld_failures(s, failed);
     db.real("time", 0.002f * s);
     db.reals("axial", {10.5f * s, 20.0f, -3.25f * s, 400.0f, 5.0f, 6.5f, 7.0f, 8.0f});
     db.reals("shear", {1.0f, 2.0f * s, 3.0f, 4.0f * s, 0.5f, 0.25f, 0.125f, 9.0f});
-    db.reals("failure", {0.5f * s, 1.0f, 0.012345f * s, failed ? 1.0f : 0.6f, 0.0f, 0.25f,
-                         failed ? 1.0f : 0.0f, 0.99999f});
-    db.reals("failure_time", {0.0f, 0.001f, 0.0f, failed ? 0.0035f : 0.0f, 0.0f, 0.0f,
-                              failed ? 0.003f : 0.0f, 0.0f});
+    db.reals("failure", column(failures, &WeldFailure::value));
+    db.reals("failure_time", column(failures, &WeldFailure::time));
     db.reals("length", {2.5f, 0.0f, 1.25f, 0.5f, 0.0f, 3.0f, 0.0f, 0.0f});
     db.reals("emom", {11.0f * s, 22.0f * s});
     db.reals("resultant_moment", {0.5f, 0.0f, 1.5f * s, 2.5f, 0.0f, 3.5f, 0.0f, 0.0f});
     db.reals("torsion", {0.0f, 0.0f, 0.0f, 0.75f * s, 0.0f, 0.875f, 0.0f, 0.0f});
-    db.reals("max_failure", {0.0f, 0.0f, 0.0f, failed ? 0.0f : 0.8125f, 0.0f, 0.0f, 0.0f, 0.0f});
-    db.reals("max_failure_time", {0.0f, 0.0f, 0.0f, 0.0015f, 0.0f, 0.0f, 0.0f, 0.0f});
+    db.reals("max_failure", column(failures, &WeldFailure::max_value));
+    db.reals("max_failure_time", column(failures, &WeldFailure::max_time));
   }
 }
